measureLevels only works in rows it puts on its own stack, although level_meter.h declares it with a LaneScratch& and the synth's render code already passes one. That costs the audio thread about 72 kB of stack per group of meters, the very thing LaneScratch exists to avoid. Let callers hand in their scratch and have the metering work in it. Callers that pass no scratch must keep working, and levels must stay bit for bit the same. The metering should also follow the shared lane helpers and the per-sample step in level_meter.h, instead of keeping private versions of both.

The need starts in measureGroup, which declares a local LaneRows, fills it with gatherPairs and hands it to the lane kernel. A LaneRows is kMaxFrameSize rows of kLanes floats, so 280 × 64 × 4 = 71,680 bytes, and they sit on the stack of whichever thread is metering. LaneScratch was introduced so that the renderer owns such rows. The header already declares measureLevels with a LaneScratch& as its last parameter, and synth_render.cpp calls it with scratch_, but the definition here stops at n.

The direct remedy is for measureGroup to receive the rows by reference and for measureLevels to have a form that supplies scratch.rows[0]. I pass LaneRows& down rather than the whole LaneScratch, because one set of rows is all the metering needs. This also leaves the rest of the scratch untouched, which is easy for a caller to reason about.

The form without scratch has to stay, since tests/synth/level_meter_test.cpp calls measureLevels with four arguments. I could have it build a LaneScratch and forward, but that would take about 200 kB of stack where one LaneRows does today, so it would make those callers worse off. Instead both forms call a small measureGroups that holds the loop over groups, and the four-argument form declares just a LaneRows of its own. Its stack use therefore stays about where it is.

While the rows change owner, the code around them should speak the same language as rows.h. gatherPairs puts the two sides of buffer k into lanes 2k and 2k + 1 of each row, and that is exactly what toRows<2> is documented to do. Keeping a private mover beside the shared one means two shuffles to maintain for one layout. toRows wants a lane count that is a multiple of four, and coveredLanes(2 * used) is a multiple of eight. The present std::min with kMetersPerGroup has no effect, because used is at most 32 and coveredLanes(64) is 64, so dropping it loses nothing. toRows is only declared in the header, so I still have to check that its two-sided form is instantiated for 64 lanes.

The kernel body is in the same position. It clears the sign bit, takes the larger value and multiplies by LevelMeter::kDecay, all spelled out by hand. meterStep in level_meter.h does the same three operations for a float or a vector of floats, and LevelMeter::measure uses it too. Calling it from MeterBody makes the scalar and lane versions agree by construction. Under runParts the body also receives the index of its first part, so it reads and writes part first + h through at<V>. For the meters that index is always 0, because the range begins at lane 0.

A worked value shows that the arithmetic holds. Take a side with level 0 and the samples 0.5 and −1.0. Today the first sample gives 0.5 × 0.9999 = 0.49995, and the second has magnitude 1.0, which is larger, so the level becomes 0.9999. With meterStep the comparison is still level < magnitude, with the level kept otherwise, and the factor is kMeterDecay, which is what kDecay is defined as. The results are the same 0.49995 and 0.9999, also in the last bit. A NaN sample still compares false and leaves the level to decay.

For the grouping, take 40 meters. The loop makes one group of 32 and one of 8, both before and after. The second group uses 16 lanes and now finds the first group's samples still in the rows. That is harmless, because toRows overwrites the first 16 lanes of all n rows, and runParts covers just those lanes. With 3 meters, 6 lanes are in use and 8 are filled, so the fourth pair must have a valid buffer; spare entries probably point at kSilentRow, which rows.h provides for this purpose.

One point outside this code needs checking. The comment in level_meter.h names level_meter_lanes.cpp as the home of the lane version, so I have to make sure that no second definition with the LaneScratch& parameter ends up in the same link.

A test should compare both forms of measureLevels with LevelMeter::measure for exact equality, in the plain and the wide build through BuildScope. Useful counts are 1, 3, 32 and 33, with odd and even n, and with levels that start above zero. Running the scratch form twice on the same scratch, first with many meters and then with few, pins down that leftover rows never leak into a level.

@@ -14,48 +14,23 @@
 
 constexpr int kMetersPerGroup = kLanes / 2;
 
-// Row i holds sample i of every meter's buffer, left and right side by side.
-void gatherPairs(LaneRows& rows, const float* const* buffers, int meters, int n) {
-  int i = 0;
-  for (; i + 2 <= n; i += 2) {
-    for (int k = 0; k < meters; k += 2) {
-      V4 a, b;
-      std::memcpy(&a, buffers[k] + 2 * i, 16);
-      std::memcpy(&b, buffers[k + 1] + 2 * i, 16);
-      const V4 first = __builtin_shuffle(a, b, M4{0, 1, 4, 5});
-      const V4 second = __builtin_shuffle(a, b, M4{2, 3, 6, 7});
-      std::memcpy(rows.row[i].v + 2 * k, &first, 16);
-      std::memcpy(rows.row[i + 1].v + 2 * k, &second, 16);
-    }
-  }
-  for (; i < n; ++i) {
-    for (int k = 0; k < meters; ++k) {
-      rows.row[i].v[2 * k] = buffers[k][2 * i];
-      rows.row[i].v[2 * k + 1] = buffers[k][2 * i + 1];
-    }
-  }
-}
-
 struct MeterBody {
   template <typename V, int P>
-  SYNTH_SHARED_BODY static void run(const LaneRows& rows, int& n, LaneFloats& levels) {
-    typedef typename LaneInts<V>::I I;
+  SYNTH_SHARED_BODY static void run(int first, const LaneRows& rows, int n, LaneFloats& levels) {
     V level[P];
-    for (int h = 0; h < P; ++h) level[h] = part<V>(levels, h);
+    for (int h = 0; h < P; ++h) level[h] = at<V>(levels, first + h);
     for (int i = 0; i < n; ++i) {
       for (int h = 0; h < P; ++h) {
-        I bits = part<I>(rows.row[i], h) & 0x7FFFFFFF;
-        V magnitude;
-        std::memcpy(&magnitude, &bits, sizeof magnitude);
-        // std::max(level, magnitude): the first unless it is less.
-        level[h] = (level[h] < magnitude ? magnitude : level[h]) * LevelMeter::kDecay;
+        meterStep(at<V>(rows.row[i], first + h), level[h]);
       }
     }
-    for (int h = 0; h < P; ++h) setPart(levels, h, level[h]);
+    for (int h = 0; h < P; ++h) at<V>(levels, first + h) = level[h];
   }
 };
 
-void measureGroup(LevelMeter* const* meters, const float* const* buffers, int used, int n) {
+// Works in `rows`, whatever they held before.
+void measureGroup(LevelMeter* const* meters, const float* const* buffers, int used, int n,
+                  LaneRows& rows) {
   const float* in[kMetersPerGroup];
   LaneFloats levels;
   for (int k = 0; k < kMetersPerGroup; ++k) {
@@ -63,21 +38,34 @@
     levels.v[2 * k] = k < used ? meters[k]->level[0] : 0.0f;
     levels.v[2 * k + 1] = k < used ? meters[k]->level[1] : 0.0f;
   }
-  LaneRows rows;
-  gatherPairs(rows, in, std::min(kMetersPerGroup, coveredLanes(2 * used) / 2), n);
-  runLanes<MeterBody>(2 * used, rows, n, levels);
+  // Row i holds frame i of every meter's buffer, left and right side by side.
+  toRows<2>(rows, in, coveredLanes(2 * used), n);
+  runParts<MeterBody>(0, 2 * used, rows, n, levels);
   for (int k = 0; k < used; ++k) {
     meters[k]->level[0] = levels.v[2 * k];
     meters[k]->level[1] = levels.v[2 * k + 1];
   }
 }
 
-}  // namespace
-
-void measureLevels(LevelMeter* const* meters, const float* const* buffers, int count, int n) {
+void measureGroups(LevelMeter* const* meters, const float* const* buffers, int count, int n,
+                   LaneRows& rows) {
   for (int first = 0; first < count; first += kMetersPerGroup) {
-    measureGroup(meters + first, buffers + first, std::min(kMetersPerGroup, count - first), n);
+    measureGroup(meters + first, buffers + first, std::min(kMetersPerGroup, count - first), n,
+                 rows);
   }
 }
 
+}  // namespace
+
+void measureLevels(LevelMeter* const* meters, const float* const* buffers, int count, int n,
+                   LaneScratch& scratch) {
+  measureGroups(meters, buffers, count, n, scratch.rows[0]);
+}
+
+// For callers without a scratch: the rows come from the stack.
+void measureLevels(LevelMeter* const* meters, const float* const* buffers, int count, int n) {
+  LaneRows rows;
+  measureGroups(meters, buffers, count, n, rows);
+}
+
 }  // namespace synth
